The power-flow diagram shows the input voltage, output voltage and load only as whole numbers without units, and its run time label stops following once it reaches 1000 minutes. Hovering over these labels, or over the two voltage bars, should give the full reading with its unit, and the run time in hours and minutes. Without a link, the voltages and load should offer no hover text. What the diagram draws should stay as it is.

`WholeText` passes each reading through `RoundHalfEven` and keeps only the whole number, so `updateDiagram` writes "230" for an input of 230.4 V and "42" for a load of 42.5 %. Nothing in the text says which number is volts and which is percent. The bars add little precision, because `VoltageBar` caps the height at 2055 twips and 295 V and 300 V therefore look the same. The run time label has a different gap: it is rewritten only while it shows a number below 1000, so once it shows "1000" it stays there however long the program runs.

I could put decimals and units into the labels themselves, but these are small boxes with a font fitted to short samples, and the tests expect plain whole numbers from `labelText`. Lifting the limit of 1000 on the run time would also change what the label is meant to show. Tooltips leave the picture and the label texts alone and give the detail only to someone who asks for it. `ValueText` already formats a reading with up to seven significant digits and the system's decimal separator, so I use it for the number. The symbols V, %, h and min read the same in English and Chinese, so no caption table needs new rows.

The bars get the same tip as the label for their voltage, since they stand for the same reading. When `LinkState` is 0 there is no current reading to quote, so `ReadingTip` returns an empty string, and setting that also clears a tip left over from when the link was up. The run time does not come from the UPS, so its tip does not depend on the link. I set it before the check on the label's text, because the tip must keep moving after the label has stopped. Below one hour the tip gives minutes alone, which avoids a pointless "0 h".

With `InVolt` at 230.4 and a good link, `Label19` shows "230" and has no tip today; afterwards it still shows "230", and both it and `Picture8` offer "230.4 V". A load of 42.5 keeps the text "42" and gains the tip "42.5 %". For `runSeconds` of 100000, integer division gives 1666 minutes, so a label already stuck at "1000" stays at "1000" while its tip reads "27 h 46 min". For 720 seconds the tip is "12 min".

The tips are refreshed together with the labels, so they share the early return while the diagram is hidden and are set again on the first refresh after it is shown. A test should pin down a fractional voltage and a fractional load, with the label text unchanged beside each tip. It should also cover the matching tip on each bar, the tips going empty when `LinkState` drops to 0, and the run time at 3599 and 3600 seconds, which should read "59 min" and "1 h 0 min". One more case should go past 1000 minutes, where the label stays put and the tip moves on.

@@ -44,6 +44,25 @@
 
 // Whole number as the labels show it: nearest, halves to the even neighbour.
 QString WholeText(float v) { return QString::number(static_cast<long long>(RoundHalfEven(v))); }
+
+// The reading behind a rounded label or a bar, with its unit; empty without a link, when there is
+// no reading to give. The unit symbols are the same in both languages.
+QString ReadingTip(const UpsStatusRec& s, float v, const char* unit)
+{
+    if (s.LinkState == 0)
+        return {};
+    return ValueText(v) + QLatin1Char(' ') + QLatin1String(unit);
+}
+
+// The run time in hours and minutes, minutes alone within the first hour: 100000 seconds give
+// "27 h 46 min".
+QString RunTimeTip(int32_t seconds)
+{
+    const int32_t minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 
 // The four block boxes in twips: index b holds block b + 1.
 const QRect kBlockPlace[4] = {PxRect(2160, 1080, 975, 585), PxRect(6000, 1080, 975, 600), PxRect(3150, 2670, 915, 540),
@@ -217,6 +236,9 @@
     if (!drawingShown())
         return;
 
+    // The tip goes on counting after the label has stopped.
+    Label21->setToolTip(RunTimeTip(runSeconds));
+
     bool ok = false;
     // The run time is rewritten only while the label shows a number below 1000; any other text is
     // left alone.
@@ -236,6 +258,16 @@
     Label22->setText(WholeText(PanelUps().status.LoadPct));
     setBar(0, PanelUps().status.InVolt);
     setBar(1, PanelUps().status.OutVolt);
+
+    // The tips give what the labels round away; each bar shares the tip of its voltage label.
+    const UpsStatusRec& status = PanelUps().status;
+    const QString inTip = ReadingTip(status, status.InVolt, "V");
+    const QString outTip = ReadingTip(status, status.OutVolt, "V");
+    Label19->setToolTip(inTip);
+    Picture8->setToolTip(inTip);
+    Label20->setToolTip(outTip);
+    Picture9->setToolTip(outTip);
+    Label22->setToolTip(ReadingTip(status, status.LoadPct, "%"));
 
     // Only a flag equal to kTrue counts as set.
     const bool utility = PanelUps().flags.UtilityOk == kTrue;
